When the settings file cannot be used as it stands, it is rewritten from the template and what the user typed is gone. One stray comma in a hand-edited file is enough to replace every chosen value with its default, with no trace of the old text. Before such a rewrite, keep the old file as `settings.json.bak` beside `settings.json`, so the user can recover it. Do this when the rewrite would lose text that is no JSON object, an unknown key, or an unusable value. Blank files and files merely lacking some settings need no copy. The loaded settings and the rewritten file stay the same.

`ensureSessionRuntimeSettings` loads the file, returns early when `NeedsWrite` is false, and otherwise calls `writeSessionRuntimeSettings` on the same path. That write uses the template, and the comment above the early return already admits that unknown keys in the old file are dropped. The comment at the top adds that anything other than a boolean `debug` or a whole number in range keeps the default and sets `NeedsWrite`. So a rewrite destroys whatever the loader could not use, and nothing preserves the previous bytes.

The worst case is a syntax error. Suppose a user saves `{"debug": true, "purge_tail": 8,}`. The trailing comma makes the text invalid JSON, so neither value is read, both settings become their defaults, and the file is replaced by the template. Under the present lines the `8` exists nowhere afterwards. With the new lines the loaded settings and the rewritten `settings.json` are identical to today's, but `settings.json.bak` holds the original text, comma included, and the user can fix it and put it back.

I prefer a copy to the alternatives. Accepting trailing commas would change what counts as a valid file, and would still not help with other typing errors. Leaving the broken file in place would change what the rewrite promises, namely that a usable template is there afterwards. Carrying unknown keys over into the rewritten file would mean that it no longer matches the fixed template. A copy beside the file changes neither the loaded values nor the template text.

The copy should not appear on every rewrite. A file such as `{"debug": true}` is rewritten because the other settings are missing, but its one value survives in the new file. Copying it would only add clutter, and could overwrite an earlier copy that the user still needs. So `rewriteLosesContent` asks what would really be lost. Blank text loses nothing. Text that does not parse, or that parses to something other than an object, counts as a loss. In an object, a key the template does not write counts, and so does a setting that is present with an unusable value, for example `"purge_tail": "many"`.

The usability test must agree with the loader, otherwise a value could be dropped without a copy. For the integer settings I therefore call `normalizedSessionRuntimeInt`, which returns a value only when it accepts the number, and for `debug` I require a JSON boolean, as the comment at the top describes. A missing setting is skipped before that test, because `normalizedSessionRuntimeInt` alone returns nothing for an absent key as well as for a bad one.

The template writes a help key beside each setting, so those keys must not be taken for unknown ones. `isTemplateKey` strips one help suffix and compares the rest with the keys in `kSettingRows`. Since the suffix is now needed both here and in `marshalSettingsWithHelp`, I name it once as `kHelpSuffix` and use it in both places. The output of `marshalSettingsWithHelp` stays the same byte for byte, because the appended pieces still join to the same text. A help text that somebody has edited does not count as lost content: it is the program's own documentation, and the rewrite restores it.

`keepReplacedSettings` reads the file again instead of receiving the bytes from the loader. `NormalizedSettings` is declared in the header and carries only the settings and the flag, so passing the bytes along would mean restructuring the load path for a rare case. The second read happens only when a rewrite is due. It also helps when two processes meet the same broken file: if the other one has already put the template in place, the second read finds nothing to lose, and the good copy is not overwritten by the template. The byte-order mark is skipped for the check, but the copy holds the bytes exactly as read.

A failure to write the copy is deliberately not reported, with a cast to void and a comment, as the `[[nodiscard]]` result type requires. Today an unusable file never stops the rewrite by itself, and a failed copy should not start doing so. If the folder is not writable, the settings write that follows will most likely fail too, and its error still reaches the caller with the same wording as now. The cost is that when only the copy fails, for example because a folder occupies its name, the old text is lost as it is today.

The copy has a single fixed name, and a later lossy rewrite replaces it. Numbered copies would pile up in a folder that the program otherwise keeps tidy, and the latest broken file is the one a user wants back. `writeFileAtomically` ensures that an interrupted write does not leave half a copy. `loadSessionRuntimeSettingsOrDefault` is documented as never writing, and since the copy is made inside `ensureSessionRuntimeSettings`, that remains so.

Tests should pin down both sides. After `ensureSessionRuntimeSettings`, the trailing-comma file, an object with an unknown key and one with `"purge_tail": "many"` should each leave a `settings.json.bak` equal to the original bytes, beside a `settings.json` equal to the template. A missing file, a blank one, `{"debug": true}` and a valid complete file should leave no copy. One more case should place a folder at the copy's path and expect the rewrite to succeed regardless.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file, a JSON object. Loading parses the file with simdjson and
  * accepts debug only as a boolean, and each integer setting only as a whole number inside its
  * row's range. Anything else keeps the default and sets NeedsWrite, after which
- * ensureSessionRuntimeSettings rewrites the file from the template. Integer settings are reached
+ * ensureSessionRuntimeSettings rewrites the file from the template, first keeping a copy beside it
+ * when the rewrite would lose something the user wrote. Integer settings are reached
  * through kIntMembers, indexed in step with kSettingRows. At each use, effectiveSetting replaces
  * an out-of-range value with the default.
  */
@@ -31,6 +32,11 @@
     &SessionRuntimeSettings::MaxReviewsPerSession,
     &SessionRuntimeSettings::SessionLogRetentionMinutes,
 };
+
+// Follows a setting's key in the key of its help line.
+constexpr std::string_view kHelpSuffix = "-help";
+// Follows the settings file's name in the name of the copy kept of a replaced file.
+constexpr std::string_view kReplacedSuffix = ".bak";
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -86,6 +92,47 @@
     return out;
 }
 
+// Whether the template writes the key: a setting's own key or its help key.
+bool isTemplateKey(std::string_view key) {
+    if (key.ends_with(kHelpSuffix)) key.remove_suffix(kHelpSuffix.size());
+    for (const SettingRow& row : kSettingRows) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+// Whether a rewrite from the template would lose something the user put in the file: text that is
+// no JSON object, a key the template does not write, or a setting's unusable value. A blank file
+// and one that merely lacks settings lose nothing, and an edited help text does not count.
+bool rewriteLosesContent(std::string_view bytes) {
+    if (isBlank(bytes)) return false;
+    simdjson::dom::parser parser;
+    auto parsed = json::parseElement(parser, bytes);
+    if (!parsed || parsed->type() != element_type::OBJECT) return true;
+    const simdjson::dom::object object = parsed->get_object().value_unsafe();
+    for (const simdjson::dom::key_value_pair member : object) {
+        if (!isTemplateKey(member.key)) return true;
+    }
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::optional<element> value = lastMemberNamed(object, kSettingRows[i].key);
+        if (!value) continue;
+        const bool usable = i == kDebugSetting ? value->type() == element_type::BOOL
+                                               : normalizedSessionRuntimeInt(object, kSettingRows[i]).has_value();
+        if (!usable) return true;
+    }
+    return false;
+}
+
+// Copies the file, byte for byte, beside itself when the rewrite about to replace it would lose
+// content. An earlier copy is replaced.
+void keepReplacedSettings(std::string_view path) {
+    auto bytes = fs::readFile(path);
+    // A missing file leaves nothing to keep.
+    if (!bytes || !rewriteLosesContent(withoutByteOrderMark(*bytes))) return;
+    // Not reported: the copy is only a convenience, and the rewrite goes ahead without it.
+    (void)fs::writeFileAtomically(std::string(path).append(kReplacedSuffix), *bytes, 0644);
+}
+
 }  // namespace
 
 std::string sessionSettingsPath(std::string_view root) { return joinPath({trimSpace(root), "settings.json"}); }
@@ -104,8 +151,9 @@
     auto loaded = loadSessionRuntimeSettingsFromPath(path);
     TW_TRY(loaded);
     // A valid file is left as it is. A rewrite uses the template, so any unknown keys in the old
-    // file are dropped.
+    // file are dropped; keepReplacedSettings copies such a file first.
     if (!loaded->NeedsWrite) return loaded->Settings;
+    keepReplacedSettings(path);
     TW_TRY(writeSessionRuntimeSettings(path, loaded->Settings));
     return loaded->Settings;
 }
@@ -128,7 +176,8 @@
                                                : std::to_string(settings.*kIntMembers[i]);
         // The help texts hold nothing that needs escaping.
         out.append(row.keyIndent).append("\"").append(row.key).append("\": ").append(value).append(",\n");
-        out.append(row.helpIndent).append("\"").append(row.key).append("-help\": \"").append(row.help).append("\"");
+        out.append(row.helpIndent).append("\"").append(row.key).append(kHelpSuffix).append("\": \"");
+        out.append(row.help).append("\"");
         out.append(i + 1 < kSettingCount ? ",\n" : "\n");
     }
     out.append("}\n");
